The tests for Join check how many bytes arrive, but hardly ever which bytes. An endpoint queue that reorders its bytes, or an appended output that receives the wrong ones, still passes. No test join consumes its endpoint queues and writes to its output, although that is what deriving from Join is for. We want the tests to check the bytes in the endpoint queues and in an appended output. They should also cover a derived join that combines two endpoints, including uneven input, either arrival order and the end of input. Existing checks must stay.

The helper RecordingJoin turns each arrival into a string made of the endpoint index, the reported length and the PendingCount() of that endpoint's queue. Its only other window into a queue is Queued, which returns the same count again. A test built on it can therefore say how much an endpoint has queued, but it cannot say what. For a class whose job is to carry bytes from several endpoints to one output, that is the weaker half of the contract.

The test for endpoint 1 shows the gap with concrete values. It puts "hello" and then '!', and expects the arrivals "1:5 queued 5" and "1:1 queued 6", an empty queue for endpoint 0 and an empty log. If the queue held "!hello", or six zero bytes, each of those expectations would still hold. Once the test also takes the bytes out of queue 1 and compares them with "hello!", both faults fail. Checking that the count then drops to 0 shows that the bytes really leave the queue.

The test that attaches an output through an endpoint has the same weakness. It sends 'q' before the attachment and 'r' after it, and then compares only the log: "appended PutBytes 1" followed by "appended PutByte". Neither entry carries a byte value, so handing over some other byte in place of 'q' would go unnoticed. RecordingStream already holds what it receives and can be read like a queue, so reading "qr" back from it closes this gap without any new support code.

The second need is a join that does some work. RecordingJoin overrides NotifyInput only to write down the arrival, and nothing it queues reaches the output. A useful derived join does more: when it is told about input, it takes bytes from its queues and puts a result on its own output. That happens while an endpoint's PutBytes call is still in progress, so it deserves a test of its own.

To read a queue I give RecordingJoin a member, Drain, that calls TakeByte until it returns 0 and collects the bytes. I considered passing the queue to test::TakeAll, which does the same job in blocks. That would tie the helper to the queue's exact type being accepted as a BufferedTransformation&, which is probably so but which this file has no other reason to assume. The byte loop needs nothing except TakeByte, and these inputs are a few bytes long, so speed does not matter.

For the working join I choose the smallest rule that depends on both inputs, which is interleaving. Whenever both queues hold a byte, one byte from queue 0 and then one from queue 1 go to the output. A join that merely forwards each arrival would be simpler, but it would never have to leave bytes waiting, and that waiting is the interesting state. XOR of the two inputs would also need both, but a swapped pair would give the same result. With interleaving, every byte in the output still shows which endpoint it came from.

I derive InterleavingJoin from RecordingJoin instead of directly from Join. It calls the recording NotifyInput first and then moves the bytes, so the recorded count is the one before any pairing takes place. It also inherits Queued, which serves both as its loop condition and as the way for a test to see what is left over. Its output goes through PutByte on the join itself, which the existing tests already use to write straight to the output.

Here is the uneven case step by step. Endpoint 1 puts "12" first, so the arrival reads "1:2 queued 2" and the output stays empty, because queue 0 has nothing to pair. Endpoint 0 then puts "abc", which is reported as "0:3 queued 3". Two pairs go out, PendingCount() on the join is 4, and 'c' remains alone in queue 0. When endpoint 1 puts '3', the report is "1:1 queued 1", because the earlier "12" has been taken, and the output reads "a1b2c3".

The end of input needs its own case, because one endpoint may finish while its bytes are still waiting for a partner. Endpoint 0 puts "ab" and finishes, and at that point the log must be empty: there is no pair to write, and one endpoint of two is still open. Endpoint 1 then puts '1' and '2' and finishes. The log has to show four PutByte calls and then one Finish, and the stream has to hold "a1b2". This pins both that queued bytes survive their endpoint's Finish and that the end follows the last byte.

Separation between endpoints also matters. The present check that queue 0 is empty covers only the case in which endpoint 0 never receives anything. I want both endpoints filled in turn, with "abc" and 'd' on one and "12" on the other. Draining queue 1 must then give "12" and leave 4 bytes in queue 0, which in turn must read "abcd". A shared buffer, or a mix-up of indices between two busy endpoints, fails there.

The read side can be sharpened cheaply. After endpoint 0 takes 'x' from the output "xyz", the test goes on to read "yz" through the same endpoint. That does not show that another endpoint sees the same remaining output. Asking endpoint 1 for its count, which should be 2, shows it, and checking that the join counts 0 at the end confirms that reading through an endpoint empties the join's own output.

An endpoint obtained through TakeInterface should behave like any other on input too, and the present test uses it only for ownership and for counting the end. By making that join a RecordingJoin, I can put a 't' through the owned endpoint, expect "0:1 queued 1" and drain the 't' again. The later expectation that the log is empty until the last Finish still makes sense, since RecordingJoin sends nothing on.

I leave some cases out on purpose. What a second Finish on the same endpoint does, or a put after that endpoint's own Finish, is not settled by any check here, and a test must not invent a rule for it. The existing expectations all stay as they are, and the comment at the top should mention the byte contents and the derived joins, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Join and Interface: queued endpoints, arrival reports, end counting and endpoint ownership.
+// Join and Interface: queued endpoints and their bytes, arrival reports, derived joins that consume
+// their queues, end counting and endpoint ownership.
 #include "parcelon/share/Join.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,29 @@
                            std::to_string(InputQueue(index).PendingCount()));
     }
     word32 Queued(int index) { return InputQueue(index).PendingCount(); }
+    // Takes everything out of one queue.
+    test::Bytes Drain(int index) {
+        test::Bytes out;
+        for (byte b = 0; InputQueue(index).TakeByte(b) != 0;) out.push_back(b);
+        return out;
+    }
 
     std::vector<std::string> arrivals;
+};
+
+// Records as well, then puts one byte of each of its two queues on the output while both hold one.
+class InterleavingJoin : public RecordingJoin {
+public:
+    explicit InterleavingJoin(BufferedTransformation* attachment) : RecordingJoin(2, attachment) {}
+    void NotifyInput(int index, word16 length) override {
+        RecordingJoin::NotifyInput(index, length);
+        while (Queued(0) != 0 && Queued(1) != 0) {
+            for (int i = 0; i < 2; ++i) {
+                byte b = 0;
+                if (InputQueue(i).TakeByte(b) != 0) PutByte(b);
+            }
+        }
+    }
 };
 
 TEST(Join, OutputIsFinishedOnceAfterEveryEndpointFinished) {
@@ -51,6 +73,21 @@
     EXPECT_EQ(join.arrivals, (std::vector<std::string>{"1:5 queued 5", "1:1 queued 6"}));
     EXPECT_EQ(join.Queued(0), 0u);
     EXPECT_TRUE(log.empty());  // nothing reaches the output of the base join
+    EXPECT_EQ(join.Drain(1), test::Text("hello!"));
+    EXPECT_EQ(join.Queued(1), 0u);
+}
+
+TEST(Join, QueuesKeepTheBytesOfEachEndpointApart) {
+    RecordingJoin join(2, nullptr);
+    std::unique_ptr<Interface> zero(join.GetInterface(0));
+    std::unique_ptr<Interface> one(join.GetInterface(1));
+    test::PutAll(*zero, test::Text("abc"));
+    test::PutAll(*one, test::Text("12"));
+    zero->PutByte('d');
+    EXPECT_EQ(join.arrivals, (Log{"0:3 queued 3", "1:2 queued 2", "0:1 queued 4"}));
+    EXPECT_EQ(join.Drain(1), test::Text("12"));
+    EXPECT_EQ(join.Queued(0), 4u);  // draining one queue leaves the other alone
+    EXPECT_EQ(join.Drain(0), test::Text("abcd"));
 }
 
 TEST(Join, ReadsAndCountsOnBehalfOfTheJoin) {
@@ -64,7 +101,10 @@
     byte b = 0;
     EXPECT_EQ(zero->TakeByte(b), 1);
     EXPECT_EQ(b, 'x');
+    std::unique_ptr<Interface> one(join.GetInterface(1));
+    EXPECT_EQ(one->PendingCount(), 2u);  // both endpoints look at the same output
     EXPECT_EQ(test::TakeAll(*zero), test::Text("yz"));
+    EXPECT_EQ(join.PendingCount(), 0u);
 }
 
 TEST(Join, AttachingThroughAnEndpointAppendsToTheJoinOutput) {
@@ -72,9 +112,42 @@
     Join join(1);
     std::unique_ptr<Interface> zero(join.GetInterface(0));
     join.PutByte('q');
-    zero->AppendOutput(new test::RecordingStream(log, "appended"));
+    auto* appended = new test::RecordingStream(log, "appended");
+    zero->AppendOutput(appended);
     join.PutByte('r');
     EXPECT_EQ(log, (Log{"appended PutBytes 1", "appended PutByte"}));
+    EXPECT_EQ(test::TakeAll(*appended), test::Text("qr"));
+}
+
+TEST(Join, DerivedJoinCombinesEndpointsWhicheverArrivesFirst) {
+    InterleavingJoin join(nullptr);
+    std::unique_ptr<Interface> zero(join.GetInterface(0));
+    std::unique_ptr<Interface> one(join.GetInterface(1));
+    test::PutAll(*one, test::Text("12"));
+    EXPECT_EQ(join.PendingCount(), 0u);  // nothing to pair with yet
+    test::PutAll(*zero, test::Text("abc"));
+    EXPECT_EQ(join.PendingCount(), 4u);
+    EXPECT_EQ(join.Queued(0), 1u);  // 'c' waits for its partner
+    EXPECT_EQ(join.Queued(1), 0u);
+    one->PutByte('3');
+    EXPECT_EQ(join.arrivals, (Log{"1:2 queued 2", "0:3 queued 3", "1:1 queued 1"}));
+    EXPECT_EQ(test::TakeAll(join), test::Text("a1b2c3"));
+}
+
+TEST(Join, DerivedJoinStillConsumesTheQueueOfAFinishedEndpoint) {
+    Log log;
+    auto* out = new test::RecordingStream(log, "out");
+    InterleavingJoin join(out);
+    std::unique_ptr<Interface> zero(join.GetInterface(0));
+    std::unique_ptr<Interface> one(join.GetInterface(1));
+    test::PutAll(*zero, test::Text("ab"));
+    zero->Finish();
+    EXPECT_TRUE(log.empty());
+    one->PutByte('1');
+    one->PutByte('2');
+    one->Finish();
+    EXPECT_EQ(log, (Log{"out PutByte", "out PutByte", "out PutByte", "out PutByte", "out Finish"}));
+    EXPECT_EQ(test::TakeAll(*out), test::Text("a1b2"));
 }
 
 TEST(Join, EndpointsOutliveTheJoinAndAreHandedOverOnce) {
@@ -96,7 +169,7 @@
     Log log;
     std::unique_ptr<Interface> taken;
     {
-        Join join(3, new test::RecordingStream(log, "out"));
+        RecordingJoin join(3, new test::RecordingStream(log, "out"));
         taken = join.TakeInterface(0);
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(join.GetInterface(0), taken.get());  // still reachable, borrowed
@@ -105,7 +178,10 @@
         EXPECT_THROW(join.TakeInterface(2), std::logic_error);  // GetInterface handed it over first
         EXPECT_THROW(join.TakeInterface(-1), std::out_of_range);
         EXPECT_THROW(join.TakeInterface(3), std::out_of_range);
-        // The owned endpoints count towards the end of input as any other.
+        // The owned endpoints queue, report and count towards the end of input as any other.
+        taken->PutByte('t');
+        EXPECT_EQ(join.arrivals, Log{"0:1 queued 1"});
+        EXPECT_EQ(join.Drain(0), test::Text("t"));
         join.TakeInterface(1)->Finish();
         taken->Finish();
         EXPECT_TRUE(log.empty());
